Duplicating bones loses part of their animation. The copies get the source bones' keyframes from the current animation only, so they have no keys of their own as soon as another animation is selected. The image-swap keys on the source bones' slots are not copied in any animation, so a copied mouth or hand stops changing its picture. Duplicated bones should carry their bone keys, shifted like the bones, and their slots' image-swap keys in every animation of the project. The current animation, frame and playback should stay as they were, and the whole duplication should remain one undo step.

duplicateBones takes its keys from `stores.animation.state().keyframes`, copies each source's entry under the new bone's id with the offset applied, and writes the table back with `setKeyframes`. The field it reads is the working table of the current animation. AnimationFields also holds `slotKeys`, the image swaps of the current animation, and `animations`, the whole list with its own tables. Duplication touches neither of them, and that is the entire cause of the loss.

Take bone 1 copied as bone 7, with two animations, idle and walk, where idle is current. In walk, bone 1 has keys at frame 0 with x 10 and at frame 12 with x 40. Today idle's table gains an entry for 7 if bone 1 has one there, but walk's table is never looked at. Once the user selects walk, bone 1 moves and bone 7 has nothing to follow. With the change, walk also gets an entry for 7 with x 26 at frame 0 and x 56 at frame 12, because `kDuplicateOffset` is 16.

The slot side fails even in a project with a single animation. Suppose slot 3 on bone 1 swaps to "open" at frame 0 and "shut" at frame 8, and its copy is slot 4. `copySlots` gives slot 4 the attachments and the active attachment name, so both pictures are there, but no swap key ever refers to slot 4. It shows one picture throughout. After the change slot 4 has the same two swaps at the same frames.

Copying swaps requires knowing which new slot came from which old one. `copySlots` has both ids at hand, `slot.id` and `added.id`, and currently discards the pairing when it returns. I let it fill a map from source slot to copy, the counterpart of the `copyOf` map that duplicateBones already keeps for bones. The swap records themselves need no translation. They name attachments, and the copied slot receives its attachments from the source's records, so the names still resolve.

With both maps available, the key copying no longer belongs inside the loop over the sources. It can run once after all bones and slots exist, over each animation in turn. I split it into three small functions: one copies bone keys within a KeyframeTable, one copies swaps within a SlotKeyTable, and one walks the animations and writes the result to the store. The offset reasoning that sits in the loop today moves to the bone-key function, since it now holds for every animation rather than only the current one.

The walk should start from `allAnimations`, not from the `animations` field directly. The header says the list entry at `current` supplies only its name, while its keys and length live in the working fields. Reading the raw list would therefore copy from tables that may be out of date for the animation the user is looking at. `allAnimations` returns the list with that entry filled in, so each element can be treated alike.

Writing back is the harder part. `setKeyframes` and `replaceSlotKeys` both act on the current animation only. The operations that reach the rest of the list are `shiftKeyframes`, which moves existing keys and cannot add any, and `setAnimations`, which replaces the list. A dedicated store operation would be neater, but it would have to be declared in the store's header, and the existing interface is sufficient for this job.

`setAnimations` has a side effect: it goes to frame 0 and stops playback. A user who duplicates a bone at frame 20 should not be thrown back to the start. So I take the animation fields before the first copy is made, pass the old `current` index to `setAnimations`, then call `setFrame` with the old frame, and call `play` if it was playing. The frame is set before playback resumes, so that playback starts from the right place.

I use that route only when an animation other than the current one actually gained something. Otherwise `setKeyframes` is called as it is now, followed by `replaceSlotKeys` when there are swaps to add. The common case of a project with one animation then never goes through a frame reset, and a duplication without any swaps makes the same single call on the animation store that it makes today.

On the longer route, subscribers hear of frame 0 for a moment before the old frame returns. If a view poses the bones whenever the frame changes, it probably does so twice and ends on the right pose, but that still has to be checked in animate mode. The setup entries are written before the keys, so a pose pass triggered there already finds the copies' entries in place.

A few edge cases follow from the tables. A source bone without an entry in some animation adds nothing there. An empty bone-key entry, which a project file may hold, is copied as an empty entry, just as the present loop does. An empty swap entry is skipped, because `replaceSlotKeys` drops a slot that is given no keys, and both routes should leave the same result. Each shifted key still carries its length and curve, since `shifted` changes only x and y.

Undo needs no extra handling. duplicateBones opens its EditScope on the first line, and all the store calls happen while that scope lives, so they join one step. Keys, slot keys and the animation list are all among the document bits in `AnimationChange::kDocument`, while frame and playing are not. Putting the frame back therefore adds nothing to the history.

The source data still comes from before the first copy, as the existing comment promises. The animation fields are copied next to the bones, setup pose and slots, and the new functions work from that copy. The bone-key function writes into the same table it reads from, but it looks up source ids only, and the new ids come from the store, so a copy is never picked up as a source. KeyframeTable shares each bone's keys, so holding a copy of every animation costs little for bone keys.

Tests should pin down both losses. One sets up two animations with keys for the same bone in each, duplicates it at a non-zero frame, and checks that the copy has shifted keys in both, that `current` and `frame` are unchanged, and that a single undo restores the old list. Another gives a slot swaps in the current animation, including one with no name that hides the slot, and expects identical swaps under the copied slot's id and unchanged ones under the source's. A third puts swaps only in a non-current animation, because that alone must be enough to take the `setAnimations` route.

@@ -2,8 +2,9 @@
  * Carries out the bone-list and viewport actions that touch several stores at once: skeleton,
  * slots, animation and editor selection. Each change runs inside an EditScope on the shared
  * history, opened before the first store is written. Duplication works from snapshots, so copies
- * made along the way are not taken as sources. A viewport drag is a series of dragBones calls
- * ended by finishBoneDrag, tied together by the drag number in their EditKey.
+ * made along the way are not taken as sources, and carries over the keys of every animation, not
+ * only those of the current one. A viewport drag is a series of dragBones calls ended by
+ * finishBoneDrag, tied together by the drag number in their EditKey.
  */
 #include "model/BoneEditing.h"
 
@@ -36,9 +37,75 @@
     return key;
 }
 
+// Gives each copied bone its source's keys within one animation's table.
+// Returns whether any source had an entry there.
+bool copyBoneKeys(KeyframeTable& table, const std::map<BoneId, BoneId>& boneCopyOf) {
+    bool changed = false;
+    for (const auto& [source, copy] : boneCopyOf) {
+        const BoneKeys* sourceKeys = table.find(source);
+        if (!sourceKeys) continue;
+        BoneKeys copied;
+        // The keys get the same offset as the bone and its setup entry; otherwise posing the
+        // copy from its keys would put it back on the source.
+        for (const auto& [frame, key] : *sourceKeys) copied.emplace(frame, shifted(key));
+        table.set(copy, std::move(copied));
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives each copied slot its source's image swaps within one animation's table.
+// The swaps name attachments, which the copy has under the same names, so they
+// are taken as they are. Returns the entries added.
+SlotKeyTable copySlotKeys(SlotKeyTable& table, const std::map<SlotId, SlotId>& slotCopyOf) {
+    SlotKeyTable added;
+    for (const auto& [source, copy] : slotCopyOf) {
+        const auto found = table.find(source);
+        // An empty entry is not copied: replaceSlotKeys would drop it anyway.
+        if (found == table.end() || found->second.empty()) continue;
+        added.emplace(copy, found->second);
+    }
+    for (const auto& [copy, keys] : added) table.insert_or_assign(copy, keys);
+    return added;
+}
+
+// Gives the copied bones and slots their sources' keys in every animation.
+// `before` is the animation store as it was before the first copy was made.
+void copyAnimationKeys(AnimationStore& store, const AnimationFields& before,
+                       const std::map<BoneId, BoneId>& boneCopyOf, const std::map<SlotId, SlotId>& slotCopyOf) {
+    // The list's own entry for the current animation has only its name; here it is filled in.
+    std::vector<Animation> animations = allAnimations(before);
+    const auto current = static_cast<std::size_t>(before.current);
+    SlotKeyTable currentSwaps;
+    bool othersChanged = false;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const bool keysAdded = copyBoneKeys(animations[i].keyframes, boneCopyOf);
+        SlotKeyTable swaps = copySlotKeys(animations[i].slotKeys, slotCopyOf);
+        if (i == current) {
+            currentSwaps = std::move(swaps);
+        } else if (keysAdded || !swaps.empty()) {
+            othersChanged = true;
+        }
+    }
+
+    if (!othersChanged) {
+        // setKeyframes replaces everything, so it is given the full table with the copies added.
+        store.setKeyframes(std::move(animations[current].keyframes));
+        if (!currentSwaps.empty()) store.replaceSlotKeys(std::move(currentSwaps));
+        return;
+    }
+    // Only setAnimations reaches the other animations. It goes to frame 0 and stops, so the frame
+    // and the playback are put back afterwards.
+    store.setAnimations(std::move(animations), before.current);
+    store.setFrame(before.frame);
+    if (before.playing) store.play();
+}
+
 // Gives the copy the source's slots, each with its attachments and the same
 // active attachment. Slot names are unique over every slot existing now.
-void copySlots(SlotStore& slots, const SlotFields& before, BoneId source, BoneId copy) {
+// Records in `slotCopyOf` which new slot came from which old one.
+void copySlots(SlotStore& slots, const SlotFields& before, BoneId source, BoneId copy,
+               std::map<SlotId, SlotId>& slotCopyOf) {
     for (const Slot& slot : before.slots) {
         if (slot.boneId != source) continue;
         const auto isTaken = [&slots](const std::string& candidate) {
@@ -56,6 +123,7 @@
         }
         // Set last, when the new slot already has the attachments this name may refer to.
         slots.setSlotAttachment(added.id, slot.attachmentName);
+        slotCopyOf[slot.id] = added.id;
     }
 }
 
@@ -90,7 +158,7 @@
     const std::vector<Bone> bones = stores.skeleton.state().bones;
     const std::map<BoneId, BonePose> setupBefore = stores.skeleton.state().setupPose;
     const SlotFields slotsBefore = stores.slots.state();
-    const KeyframeTable keysBefore = stores.animation.state().keyframes;
+    const AnimationFields animationBefore = stores.animation.state();
 
     std::vector<Bone> sources;
     std::copy_if(bones.begin(), bones.end(), std::back_inserter(sources),
@@ -103,12 +171,11 @@
     // arm_copy_2.
     const auto nameTaken = [&takenNames](const std::string& n) { return takenNames.count(n) > 0; };
 
+    // Source id -> copy id, for the bones and for their slots.
     std::map<BoneId, BoneId> copyOf;
+    std::map<SlotId, SlotId> slotCopyOf;
     std::vector<BoneId> created;
     std::map<BoneId, BonePose> newSetupEntries;
-    // Starts from the full table because setKeyframes replaces everything; starting empty would
-    // drop the keys of the existing bones.
-    KeyframeTable keys = keysBefore;
 
     for (const Bone& source : sources) {
         // Still has the source's parentId, which stands unless the parent is copied as well.
@@ -135,15 +202,7 @@
             newSetupEntries[added.id] = added.pose();
         }
 
-        copySlots(stores.slots, slotsBefore, source.id, added.id);
-
-        if (const BoneKeys* sourceKeys = keysBefore.find(source.id)) {
-            BoneKeys copied;
-            // The keys get the same offset as the bone and its setup entry; otherwise posing the
-            // copy from its keys would put it back on the source.
-            for (const auto& [frame, key] : *sourceKeys) copied.emplace(frame, shifted(key));
-            keys.set(added.id, std::move(copied));
-        }
+        copySlots(stores.slots, slotsBefore, source.id, added.id, slotCopyOf);
     }
 
     // A parent's copy may be made after its child's, so parents are remapped
@@ -160,7 +219,8 @@
     }
 
     stores.skeleton.setSetupEntries(newSetupEntries);
-    stores.animation.setKeyframes(std::move(keys));
+    // After the setup entries, so that a pose taken while the keys are written finds them.
+    copyAnimationKeys(stores.animation, animationBefore, copyOf, slotCopyOf);
     stores.editor.selectBones(created);
     return created;
 }
